A transform step computes the power of the block's bins but never says which bin is strongest. To learn that, the user has to press on the chart and compare readings by eye. After each step, the tooltip of `TPrecisione` should name the strongest bin, its frequency in Hz when the bin width is known, and its share of the power. The constant level must not count as a frequency.

The loop near the end of the step fills `s_.Potenza` for entries 0 to `n` with the squared magnitude. After that, the step only goes on to the drawing, which depends on `CDraw`. No line there looks for a maximum. The chart's read-out answers a press with the frequency and power of the pressed bin, so finding the peak means pressing around it. With `CDraw` off there is no fresh chart to press on, although the powers have just been computed.

I add the search right after the power loop and before the `CDraw` test, so that it runs with or without drawing. It covers bins 1 to `n / 2`. Bin 0 is the mean level of the block, and a signal that is not centred on zero would make it win almost every time. For real samples, the bins above `n / 2` mirror those below, so including them would only repeat the same peaks. Entry `n` lies one past the block and is left out because the transform never writes it. I also report the share of the power in the searched bins, because noise has a strongest bin too, and a share of a few percent tells the user not to trust it.

The result goes into a tooltip because a new label would need a change to the window's layout. `TPrecisione` is the natural place, since it holds the bin width from which the frequency follows. A tooltip on the chart itself would also appear over any control laid on the canvas that has no tooltip of its own. I still have to check that the layout gives `TPrecisione` no tooltip of its own, because this one would replace it. The search is a small file-local function that takes the state and `n`, so the controller's interface stays as it is. It makes one pass over at most half the block, which should be little work next to the transform.

Take a block with `n` = 8, powers 100, 1, 6, 1, 2 in bins 0 to 4, and a bin width of 2.5 Hz. Today the step stores these values and reports no peak. With the search, bin 0 is ignored, the sum over bins 1 to 4 is 10, and bin 2 wins with 6. Under an Italian locale the tooltip reads "Bin più forte: 2 (5,00 Hz), 60% della potenza". If all the searched bins are zero, no bin is chosen, no division takes place, and the tooltip is emptied, so the previous block's text does not linger.

If `precision` holds no number, the tooltip leaves out the part in Hz and still gives the bin and its share. When two bins are equally strong, the lower one is named, because the comparison is strict. A test should pin down a pure tone at a known bin, the same tone on a large constant level, an all-zero block following a tone, and a step with `CDraw` off.

@@ -1,7 +1,7 @@
 // One transform step of the analysis window and what it shows: the block
 // read from the day file, the new offset when asked, the signal plot, the
-// FFT and its time, the counters, the band labels, the power per bin and
-// the chart of the selected kind.
+// FFT and its time, the counters, the band labels, the power per bin, the
+// strongest bin and the chart of the selected kind.
 #include "analysiswindow/analisicontroller.h"
 
 #include "analysis/analisiplot.h"
@@ -20,6 +20,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The strongest bin of a block and its share of the power. Bin 0 is the
+// mean level, not a frequency, and for real samples the bins above n / 2
+// mirror those below: only bins 1..n/2 count.
+struct BinDominante {
+    int bin = 0;         // 0: no power in those bins
+    double quota = 0.0;  // share of their power, 0..1
+};
+
+BinDominante binDominante(const AnalisiState& s, int n) {
+    BinDominante r;
+    double top = 0.0, sum = 0.0;
+    for (int k = 1; k <= n / 2; ++k) {
+        const double p = s.Potenza[size_t(k)];
+        sum += p;
+        if (p > top) {
+            top = p;
+            r.bin = k;
+        }
+    }
+    if (r.bin > 0) r.quota = top / sum;
+    return r;
+}
+
+}  // namespace
 
 void AnalisiController::ElaboraTrasformata() {
     // Steps never overlap; only a modal message box inside one could let a
@@ -74,6 +101,19 @@
     for (int i = 0; i <= n; ++i)
         s_.Potenza[size_t(i)] = s_.Immaginaria[size_t(i)] * s_.Immaginaria[size_t(i)] +
                                 s_.Reale[size_t(i)] * s_.Reale[size_t(i)];
+
+    // TPrecisione's tooltip names the strongest bin, drawn or not.
+    const BinDominante forte = binDominante(s_, n);
+    QString tip;
+    if (forte.bin > 0) {
+        tip = QStringLiteral("Bin più forte: ") + num::toText(forte.bin);
+        if (precision)
+            tip += QStringLiteral(" (") + num::format(forte.bin * *precision, QStringLiteral("0.00")) +
+                   QStringLiteral(" Hz)");
+        tip += QStringLiteral(", ") + num::format(100 * forte.quota, QStringLiteral("0")) +
+               QStringLiteral("% della potenza");
+    }
+    f_.TPrecisione->setToolTip(tip);
 
     if (f_.CDraw->isChecked()) {
         if (f_.OFFT->isChecked()) DisegnaSpettro();
